While "Остановить все", "Запустить все" or "Удалить все" works through a long list, the overlay blocks the window and tells the user only a percentage. From "5%" nobody can judge whether to wait a few seconds or come back later. Once such a command has run long enough for a sensible guess, the overlay should also say roughly how much time is left, after the percentage. The figure should be coarse and should not flicker as the pace wavers. Short runs should look exactly as they do today.

The three bulk commands already report their progress. RunPauses handles the pause-all and the resume-all, and the delete-all has a progress lambda of its own. Both wait until kShowProgressAfterMs, which is 500 ms, and then put the result of WithProgress on the overlay: the base text, a space, a whole percentage and a percent sign. That percentage is all the user gets, however long the command goes on.

The overlay takes all input from the window it covers, so a user with thousands of torrents can only wait. A percentage alone does not tell him how long, because he would have to time it himself. The data for a guess is already there, since each lambda holds a running QElapsedTimer and receives aDone and aTotal. It only has to be turned into words.

The simplest estimate is the pace so far: the elapsed time multiplied by the torrents still to do and divided by those done. I considered measuring the pace over only the last few seconds, which follows a change of speed faster. It needs a history of samples, though, and it jumps about more, which is the wrong trade for a rough figure. The average over the whole run is steady and needs nothing but the timer.

The average is poor at the very beginning, so the time appears only under two conditions. The command must have run for five seconds, and at least two percent must be done. Without the second condition, 1 torrent of 10000 after five seconds would promise many hours on the strength of a single sample. Any run shorter than five seconds therefore shows the same texts as today, and the existing half-second threshold stays.

The figure is rounded up, in steps of ten seconds up to a minute and in whole minutes beyond that. Past sixty minutes the text just says that more than an hour is left, because a number of that size would claim a precision the estimate does not have. Rounding up also means that the guess errs towards a longer wait, which is the kinder mistake.

Rounding alone does not stop flicker, because an estimate that hovers around a boundary would switch between two values again and again. SetwText also fits the overlay's box to its text, so each switch could change the box's width as well. A lower estimate is therefore taken at once, while a higher one replaces the shown figure only when it exceeds it by more than one step. If 20 seconds is shown, a new estimate of 30 leaves it alone and an estimate of 40 replaces it.

This rule needs memory between progress calls, as the delete-all already needs it for its last percentage. I put the timer, the base text, the last text and the last time left into one small class, TProgressText, in the anonymous namespace. Its Next returns the new text, or nothing when the command is too young or the text has not changed. Both lambdas hold it through a shared_ptr, as they hold their timers now, because their copies must share one state.

The alternative was to extend WithProgress and let each lambda keep its own extra state. That would put the threshold and the damping in two places, and the two lambdas already differ: the delete-all skips a call whose percentage has not moved, while RunPauses sets the text on every call after the threshold. With the shared class both skip a repeated text. The percentage formula, which stands both in WithProgress and in the delete-all's lambda, moves into PercentDone.

Take a delete-all of 400 torrents with 100 done after 6 seconds. Today the overlay reads "Удаляем данные торрентов, подождите... 25%". With the estimate, 6000 ms times 300 divided by 100 gives 18 seconds, which rounds up to 20, so the text becomes "Удаляем данные торрентов, подождите... 25%, осталось около 20 с".

Take a pause-all of 1000 torrents with 50 done after 10 seconds. Today it reads "Подождите пожалуйста... 5%". The new estimate is 190 seconds, which is above a minute and rounds up to 240, so the text becomes "Подождите пожалуйста... 5%, осталось около 4 мин". The same run at 3 seconds still shows the bare percentage, because five seconds have not passed.

The division needs care. WithProgress treats a total of 0 as 100 percent, so the percentage condition alone would let a zero aDone through to the division. TimeLeft therefore also requires aDone to be above 0 and below aTotal. At the last torrent nothing is left, so the text goes back to the plain 100%. The multiplication is done in qint64, so a long run over a large list does not overflow.

One limit remains. A pause-all stores its rows after its torrents are through, and a delete-all stores its deletions before it releases them. The first cost is missing from the estimate, and the second probably makes an early estimate too long until the average settles. That is acceptable for a figure introduced by "около". The time is also refreshed only when progress is reported, so one slow torrent leaves the last figure standing.

In RunPauses the first text that Next returns is always new, since the last text starts out empty. The overlay is therefore still raised at the first report after half a second, and the shown flag keeps its meaning for the end of the command. In the delete-all the overlay is already up, so only its text changes. That text can now also change within one percent, when the time left moves by itself. The QPointer checks stay in front of every use of the window.

A test should pin down that a bulk command shorter than five seconds shows a percentage and no time, and that the overlay still goes when the command ends. A slower one, with an engine that takes its time per torrent, should show the time after the percentage, and its last report should carry none. The class reads its own clock, so the rounding can only be checked through the window with generous margins. The worked values in the comment above SecondsLeft record what it is meant to give.

@@ -31,15 +31,87 @@
 const QString kDeletingOne = QStringLiteral("Удаляем торрент, подождите...");
 const QString kWaitDefault = QStringLiteral("Подождите пожалуйста...");
 
+// What follows the percentage of a bulk command that takes long.
+const QString kTimeLeftSeconds = QStringLiteral(", осталось около %1 с");
+const QString kTimeLeftMinutes = QStringLiteral(", осталось около %1 мин");
+const QString kTimeLeftOverHour = QStringLiteral(", осталось больше часа");
+
 constexpr int kRefreshWaitMs = 2000;
 // A bulk command that has run this long shows the overlay with how far it has come.
 constexpr qint64 kShowProgressAfterMs = 500;
+// One that has run this long and done this much also shows about how long it still takes:
+// before that its pace says little.
+constexpr qint64 kShowTimeLeftAfterMs = 5000;
+constexpr int kShowTimeLeftFromPercent = 2;
+
+constexpr qint64 kMinuteS = 60;
+constexpr qint64 kHourS = 60 * kMinuteS;
+
+// How far a bulk command has come; one without torrents is through.
+int PercentDone(int aDone, int aTotal) {
+  return aTotal > 0 ? static_cast<int>(100LL * aDone / aTotal) : 100;
+}
 
 // "Удаляем данные торрентов, подождите... 40%"
 QString WithProgress(const QString& aText, int aDone, int aTotal) {
-  const int percent = aTotal > 0 ? static_cast<int>(100LL * aDone / aTotal) : 100;
-  return aText + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%');
-}
+  return aText + QLatin1Char(' ') + QString::number(PercentDone(aDone, aTotal)) + QLatin1Char('%');
+}
+
+// The step in which the time left is shown: ten seconds up to a minute, a minute beyond it.
+qint64 TimeLeftStep(qint64 aSeconds) { return aSeconds > kMinuteS ? kMinuteS : 10; }
+
+// The seconds still to go at the pace so far, rounded up to the step; aDone must be above 0.
+//   6 s for 100 of 400   ->   18 s  ->   20
+//   10 s for 50 of 1000  ->  190 s  ->  240
+qint64 SecondsLeft(qint64 aElapsedMs, int aDone, int aTotal) {
+  const qint64 left = (aElapsedMs * (aTotal - aDone) / aDone + 999) / 1000;
+  const qint64 step = TimeLeftStep(left);
+  return (left + step - 1) / step * step;
+}
+
+// ", осталось около 20 с", ", осталось около 4 мин"; empty for 0.
+QString TimeLeftText(qint64 aSeconds) {
+  if (aSeconds <= 0) return QString();
+  if (aSeconds < kMinuteS) return kTimeLeftSeconds.arg(aSeconds);
+  if (aSeconds <= kHourS) return kTimeLeftMinutes.arg(aSeconds / kMinuteS);
+  return kTimeLeftOverHour;
+}
+
+// The overlay's text during one bulk command, timed from the making of this object: how far
+// the command has come and, in a long run, about how long it still takes.
+class TProgressText {
+ public:
+  explicit TProgressText(const QString& aText) : fText(aText) { fSince.start(); }
+
+  // The text to show after aDone of aTotal torrents; nothing while the command is young or
+  // the last text still holds.
+  std::optional<QString> Next(int aDone, int aTotal) {
+    const qint64 elapsed = fSince.elapsed();
+    if (elapsed < kShowProgressAfterMs) return std::nullopt;
+    const QString text =
+        WithProgress(fText, aDone, aTotal) + TimeLeftText(TimeLeft(elapsed, aDone, aTotal));
+    if (text == fLastText) return std::nullopt;
+    fLastText = text;
+    return text;
+  }
+
+ private:
+  // The seconds left to show, 0 while they cannot be told. A rise of one step is the pace
+  // wavering and leaves the figure alone, so that it does not flicker.
+  qint64 TimeLeft(qint64 aElapsedMs, int aDone, int aTotal) {
+    if (aElapsedMs < kShowTimeLeftAfterMs || aDone <= 0 || aDone >= aTotal ||
+        PercentDone(aDone, aTotal) < kShowTimeLeftFromPercent)
+      return 0;
+    const qint64 left = SecondsLeft(aElapsedMs, aDone, aTotal);
+    if (fLastLeft == 0 || left < fLastLeft || left - fLastLeft > TimeLeftStep(left)) fLastLeft = left;
+    return fLastLeft;
+  }
+
+  const QString fText;
+  QElapsedTimer fSince;
+  QString fLastText;
+  qint64 fLastLeft = 0;
+};
 
 }  // namespace
 
@@ -118,15 +190,17 @@
 }
 
 // A pause-all or resume-all runs from the event loop in slices; the command holds the window
-// to its end, and the overlay shows how far it has come once it has run half a second.
+// to its end, and the overlay shows how far it has come once it has run half a second and,
+// in a long run, about how long it still takes.
 void TFMain::RunPauses(bool aPause) {
   const QPointer<TFMain> self(this);
-  auto since = std::make_shared<QElapsedTimer>();
-  since->start();
+  auto text = std::make_shared<TProgressText>(kWaitDefault);
   auto shown = std::make_shared<bool>(false);
-  auto progress = [self, since, shown](int aDone, int aTotal) {
-    if (!self || since->elapsed() < kShowProgressAfterMs) return;
-    self->FUi.Wait->SetwText(WithProgress(kWaitDefault, aDone, aTotal));
+  auto progress = [self, text, shown](int aDone, int aTotal) {
+    if (!self) return;
+    const std::optional<QString> next = text->Next(aDone, aTotal);
+    if (!next) return;
+    self->FUi.Wait->SetwText(*next);
     if (!*shown) {
       *shown = true;
       self->FUi.Wait->show();
@@ -173,7 +247,8 @@
 }
 
 // The command lasts from the click through the question, the wait for a running refresh
-// (the overlay shows meanwhile) and the deletion, to the end of a failure message.
+// (the overlay shows meanwhile) and the deletion, to the end of a failure message. In a long
+// deletion the overlay also tells about how long it still takes.
 void TFMain::aDeleteAllExecute() {
   if (!FUi.PanelCollection || !EnterCommand()) return;
   SetTracePoint(kPointPn, QStringLiteral("b_DeleteAll"));
@@ -201,14 +276,10 @@
         else
           me->LeaveCommandWhenRead(TMessageKind::Warning, QString(), kDeleteAllFailed);
       };
-      auto since = std::make_shared<QElapsedTimer>();
-      since->start();
-      auto percent = std::make_shared<int>(-1);
-      auto progress = [me, since, percent](int aDone, int aTotal) {
-        const int now = aTotal > 0 ? static_cast<int>(100LL * aDone / aTotal) : 100;
-        if (!me || since->elapsed() < kShowProgressAfterMs || now == *percent) return;
-        *percent = now;
-        me->FUi.Wait->SetwText(WithProgress(kDeletingAll, aDone, aTotal));
+      auto text = std::make_shared<TProgressText>(kDeletingAll);
+      auto progress = [me, text](int aDone, int aTotal) {
+        if (!me) return;
+        if (const std::optional<QString> next = text->Next(aDone, aTotal)) me->FUi.Wait->SetwText(*next);
       };
       if (!w->FUi.PanelCollection || !w->TorrentModel->StartDeleteAll(mode, progress, ended)) ended(false);
     });
